The wizard data entry says nothing about how far an input gets. When the input's PG.ini yields no usable toolchain row, the entry quietly replaces it with a default one. When the generation plan cannot be read, the template and file-table steps are silently skipped. A corpus file can therefore look useful while testing very little.

Setting ZOR_FUZZ_WIZARD_TRACE should make a run report on standard error how the input was split, which PG.ini and profile were used, and what the CPU page, phase order and generation plan yielded. Without the variable, the entry should add no output and feed the readers as it does today.

The entry feeds an input to a chain of readers and drops nearly every answer they give. CreateSeriesRecords, BuildCpuTypeLists, ExpandSeriesFolder, CheckStartupTemplates and CheckVectorTemplates are all called as bare statements. That is fine for finding crashes, but someone replaying a corpus file has no way of seeing whether it reached the code it was written for.

Two places hide the most. The first is the toolchain lookup: if ReadToolchainList answers non-zero for the input's PG.ini, the entry overwrites the file with DefaultPgIni(family) and asks again. From then on the row comes from the entry and not from the input, and the second answer is ignored. The second is the generation plan: when ReadGenerationPlan answers 0, CheckStartupTemplates, CheckVectorTemplates, ReadVectorFiles and BuildGenerationFileTable are all skipped. Both outcomes look the same as a full run, because neither leaves a trace.

The output has to be opt-in. The fuzz build calls this function a great many times, and the support code deliberately installs a quiet user interface, so unconditional lines would slow the runs and bury real reports. An environment variable suits this better than a bit of the input, because every bit of the first byte probably already has a meaning and taking one would change what existing corpus files do. It also needs no change to the entry's signature, which the table of entries relies on. I read the variable once per process through a function-local static, so an untraced run pays only a boolean test at each report.

I considered a printf-style helper taking variable arguments. Its arguments would be evaluated even with tracing off, and a format passed through a parameter is harder for the compiler to check. Guarding plain std::fprintf calls with Tracing() keeps every format a literal and builds the path texts only when they are wanted. I also considered calling Broken when the default PG.ini is refused, since the entry presumably relies on that row. That would turn a diagnostic into a new way for a run to fail, and I would have to check first that the row is accepted for every family. Reporting the refusal is enough here.

Standard error is the right stream because sanitizer reports normally go there too. It is not fully buffered, so the reports made before an abort still come out, and the last one narrows down which stage was running.

Take the smallest interesting input, two zero bytes and nothing after them. It selects kFamilies[0] and project kind 0, and all four parts are empty. Today the run prints nothing of its own. With the variable set, the first line shows bytes 00 00, project kind 0 and four sizes of 0. An empty PG.ini cannot hold a matching row, so ReadToolchainList should answer 1, and the second line then says that the default PG.ini is in use, or that none is usable if the second lookup also fails.

Now take an input whose first two bytes are 01 0c, followed by a PG.ini with a valid matching row. The first byte selects kFamilies[1], and 0x0c is 12, so the project kind is 2. The first lookup answers 0 and the second line names the input's own PG.ini. It also gives the result of GetProfilePath(), which matters because the row names the profile folder. If that row points away from the place where the entry writes the profile part, that part is probably never read, and the path makes this obvious.

For the CPU page I report whether the toolchain kind has a series list, what BuildCpuTypeLists answers, the number of series and the total of their CPU types. ExpandSeriesFolder's answer is printed next to the definition path the profile ends up with. The sum skips a null series pointer, so the diagnostic cannot itself bring a run down. The phase count follows, since it probably decides how many option texts are formatted later. For the plan I print the six start-up flags, the vector flag, both checks' answers and the two record counts, with a separate line when the plan is not read.

The calls into the readers keep their order and arguments. The bare calls now store their answers in locals, and with tracing on the only additional calls are getters. The second ReadToolchainList call still happens exactly when the first one fails; its answer now only selects a word for the report.

A test of this should set the variable before the entry's first call in the process, because the answer is kept from then on. It should pin that the two-zero-byte input does not claim to use the input's PG.ini, and that the same input adds no wizard: lines when the variable is unset. The exact wording and the paths are not worth pinning, since the work folder belongs to the process.

@@ -1,6 +1,10 @@
 // The fuzz entry over the new-project wizard's data files: PG.ini, the toolchain profile, a CPU
 // definition file and the vector template it names, read by the wizard's data operations as the
 // pages call them, and the start-up option defaults and option sets made of what they hold.
+// With ZOR_FUZZ_WIZARD_TRACE set in the environment, a run says on standard error how far its input
+// got: the parts, the PG.ini in use, and what the CPU page, the phase order and the plan gave.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,6 +66,16 @@
     return FormFeedParts(data, size, 4);
 }
 
+// Whether the run reports what the readers made of its input; the environment is asked once.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZOR_FUZZ_WIZARD_TRACE") != nullptr;
+    return tracing;
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 // What the PG.ini readers outside the sheet make of the file: project types, target filters and
 // the CPU lines of a target.
 void ReadGeneratorFolder(const CString& folder, const Family& family) {
@@ -95,6 +109,13 @@
     const Family& family = kFamilies[data[0] % 3];
     const int projectKind = data[1] % 10;
     std::vector<std::string> parts = Parts(data + 2, size - 2);
+    if (Tracing())
+        std::fprintf(stderr,
+                     "wizard: bytes %02x %02x: %s %s, project kind %d; PG.ini %zu, profile %zu, "
+                     "CPU definition %zu, vector template %zu bytes\n",
+                     static_cast<unsigned>(data[0]), static_cast<unsigned>(data[1]), family.toolchain,
+                     family.version, projectKind, parts[0].size(), parts[1].size(), parts[2].size(),
+                     parts[3].size());
 
     const std::string root = "wizard";
     Write(root + "/PG.ini", parts[0]);
@@ -110,10 +131,15 @@
     GeneratorContextSlot() = new CGeneratorContext;
     app.SetGeneratorContext(&GeneratorContextSlot());
     CGeneratorContext& context = *GetGeneratorContext();
+    const char* pgIniInUse = "the input's";
     if (ReadToolchainList(family.toolchain, family.version, "", folder) != 0) {
         Write(root + "/PG.ini", DefaultPgIni(family));
-        ReadToolchainList(family.toolchain, family.version, "", folder);
-    }
+        const bool accepted = ReadToolchainList(family.toolchain, family.version, "", folder) == 0;
+        pgIniInUse = accepted ? "the default" : "none usable";
+    }
+    if (Tracing())
+        std::fprintf(stderr, "wizard: PG.ini in use: %s; profile %s\n", pgIniInUse,
+                     static_cast<const char*>(GetProfilePath()));
     context.SetGeneratorFolder(folder);
     CProjectSettings& settings = *context.m_projectSettings;
     CToolchainProfile& profile = *context.m_toolchainProfile;
@@ -149,11 +175,19 @@
     sheet.m_profilePath = GetProfilePath();
 
     // The CPU page: the series lists, the chosen definition and the start-up defaults it gives.
-    sheet.CreateSeriesRecords(GetToolchainKind(family.toolchain));
-    sheet.BuildCpuTypeLists();
+    const bool hasSeriesList = sheet.CreateSeriesRecords(GetToolchainKind(family.toolchain));
+    const int typeListsAnswer = sheet.BuildCpuTypeLists();
     settings.m_cpuSeries = family.series;
     CString definition = platform::ToWindowsPath(WorkFolder() + "/" + root + "/Profile/" + family.definition).c_str();
-    profile.ExpandSeriesFolder(definition);
+    const bool expanded = profile.ExpandSeriesFolder(definition);
+    if (Tracing()) {
+        int cpuTypes = 0;
+        for (const auto& series : sheet.m_series) cpuTypes += series ? series->types.GetCount() : 0;
+        std::fprintf(stderr, "wizard: series list %s, type lists answer %d: %zu series, %d CPU types\n",
+                     YesNo(hasSeriesList), typeListsAnswer, sheet.m_series.size(), cpuTypes);
+        std::fprintf(stderr, "wizard: series folder expanded %s; CPU definition %s\n", YesNo(expanded),
+                     static_cast<const char*>(profile.GetProfilePath()));
+    }
     settings.m_startup.LoadDefaults(GetToolchainKind(family.toolchain), profile.GetDialogSetting());
     settings.m_startup.GetCStartupItems(GetToolchainKind(family.toolchain));
     settings.m_startup.GetAssemblerItems(GetToolchainKind(family.toolchain));
@@ -167,15 +201,24 @@
     profile.GetExtensionList();
     CStringArray phases;
     profile.GetBuildPhaseOrder(GetProjectKindName(projectKind), phases);
+    if (Tracing()) std::fprintf(stderr, "wizard: %d build phases\n", phases.GetSize());
 
     // The later pages, in the order the sheet visits them.
     if (sheet.ReadGenerationPlan()) {
         int flags[6] = {};
-        sheet.CheckStartupTemplates(flags);
+        const bool startupChecked = sheet.CheckStartupTemplates(flags);
         int flag = 0;
-        sheet.CheckVectorTemplates(flag);
+        const bool vectorsChecked = sheet.CheckVectorTemplates(flag);
         sheet.ReadVectorFiles();
         sheet.BuildGenerationFileTable();
+        if (Tracing())
+            std::fprintf(stderr,
+                         "wizard: plan read; start-up templates %s (%d %d %d %d %d %d), vector templates %s (%d); "
+                         "%d vector records, %d files to generate\n",
+                         YesNo(startupChecked), flags[0], flags[1], flags[2], flags[3], flags[4], flags[5],
+                         YesNo(vectorsChecked), flag, sheet.m_vectorRecordCount, sheet.m_generationTableCount);
+    } else if (Tracing()) {
+        std::fprintf(stderr, "wizard: plan not read; templates and file table skipped\n");
     }
     sheet.ReadHeapDefaults();
     sheet.ReadStackDefaults();
